The dot benchmark should time what it is there to compare: dot laying out a graph. Today every timed iteration also opens the graph, sets its attributes, creates each node and edge and closes it again, so the figure is too high next to the flow layout's, most noticeably for small sounds. Graphviz's one-time set-up on a first layout should not count either. If dot cannot lay the graph out, the benchmark should report that error and stop instead of going on through its remaining iterations. Counters and sizes stay as they are; reported dot times will drop.

BM_DotLayout exists to put a number for Graphviz beside the number for our own layout. Its loop body does far more than lay out, though. Each pass over state calls agopen, declares six attributes with agattr, creates every node with agnode, writes two sizes per node with agxset, looks both ends of every link up again for agedge, and only then reaches gvLayout. After gvFreeLayout it also pays for agclose. All of that sits between two ticks of the loop, so all of it is in the reported time.

The flow layout's constructor takes a Patch that already exists, so the time to make the sound is not part of laying it out. The fair counterpart for dot is a graph that already exists. Building a cgraph graph from strings is the cost of translating our data into Graphviz's form, and a reader of the results has no way to tell that cost from dot's own work. The error always goes in one direction: it makes dot look slower than it is.

The smallest size shows it best. With an argument of 10, the sound has ten modules, and syntheticSound aims for fifteen links. The present loop then makes ten node creations, twenty agxset calls and up to thirty node lookups in each iteration, besides opening and closing the graph. With the graph made beforehand, none of those calls happens inside the loop, and an iteration is one gvLayout and one gvFreeLayout. At 500 modules the same overhead is probably a smaller share, because the layout itself grows faster than the building does, so the distortion also varies with the size and bends the curve.

I keep gvFreeLayout inside the timed part. A layout that is made must also be released before the same graph can be laid out again, and a layout object of ours that is made as a temporary has its destruction timed too. Graphviz supports laying one graph out repeatedly as long as gvFreeLayout comes between the calls, so one graph can serve all iterations. The node sizes and the left-to-right direction are attributes of the graph, not part of the layout data, so they are there for each new layout.

The obvious alternative is to leave the loop as it is and put PauseTiming and ResumeTiming around the building. I do not want that here. Those calls have a cost of their own, which matters when an iteration is as short as a ten-module layout, and the graph would still be rebuilt for every iteration, which makes the whole run longer for no benefit. Building once is both simpler and more exact.

Moving the building out also removes the reason for the Box and Edge structs. They hold prepared strings so that the string conversions stay out of the loop. Once the graph itself is prepared, it can be filled straight from layout.nodes and layout.links. The text helper already notes that cgraph copies the names it is given, so passing the characters of a temporary string is safe: the temporary lives until the end of the full expression, which includes the call. The helper's parameter is called literal, which no longer fits, so it becomes name. Nothing in the file needs the vector header after that.

There is a second, smaller distortion. Each run of the benchmark makes a new context with gvContext, and Graphviz probably loads the dot engine only when that context lays something out for the first time. In the present code this falls into the first timed iteration. One untimed layout before the loop takes it out of the figure. It matters most when the library settles on few iterations, as it probably does for the larger sounds, because there the first iteration weighs more in the average.

The failure path is wrong as well. When gvLayout returns something other than 0, the present code calls SkipWithError and then carries on. In a range-based loop over state, that call does not leave the loop; the benchmark has to break out itself. So if dot were unavailable, the present code would rebuild the graph, fail and mark the error again for each remaining iteration. With the new lines the untimed layout fails first, SkipWithError marks the run, and the loop that follows does not enter its body. If a later layout fails instead, the loop breaks at once.

Both calls need the same steps: lay out, release, mark a failure. I put them in one local lambda, layOut, which returns whether dot succeeded, so the message stays in one place with its wording unchanged. On either failure path control still reaches agclose and gvFreeContext, so nothing is left open. A plain return in the loop would have leaked both. The order of those two also stays: the graph closes before its context is freed.

The counters keep their meaning. The modules and links values are the sizes of the vectors copied from layout.nodes and layout.links, one entry for each element, so reading the two sizes from the layout directly gives the same numbers. The comment at the top of the file should say what is timed, since anyone comparing these figures with earlier ones will see dot's times fall without dot having changed.

There is no sensible unit test for a timing, so the check is to run the benchmark. All four sizes should finish without an error and report the same modules and links as before, which also confirms that laying one graph out repeatedly works with the installed Graphviz. For the failure path, temporarily asking gvLayout for an engine name that does not exist should give one error per size and return promptly.

@@ -1,7 +1,8 @@
 // Time to lay out a whole sound, as the flow canvas does after every edit: made-up sounds of 10 to
 // 500 modules from the engine's catalogue (1.5 links a module, long links, cycles, one in ten a note
 // generator, one global LFO). Beside it, Graphviz's dot laying out the same graph: boxes of the same
-// sizes, the same links, left to right. And the layout of a long chain written as JSON.
+// sizes, the same links, left to right; its graph is built beforehand, so that only the layout is
+// timed. And the layout of a long chain written as JSON.
 #include "app/flow/FlowLayout.h"
 #include "app/flow/FlowLayoutPicture.h"
 #include "testsupport/SyntheticSound.h"
@@ -10,7 +11,6 @@
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -54,52 +54,53 @@
 BENCHMARK(BM_FlowLayoutJson)->ArgName("amplifiers")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // cgraph takes its names as char* but copies them.
-char* text(const char* literal) {
-    return const_cast<char*>(literal);
+char* text(const char* name) {
+    return const_cast<char*>(name);
 }
 
 // The same graph for dot: one box a module, as large as the flow layout makes it, one edge a link.
+// The caller closes it.
+Agraph_t* dotGraph(const FlowLayout& layout) {
+    Agraph_t* graph = agopen(text("sound"), Agdirected, nullptr);
+    agattr(graph, AGRAPH, text("rankdir"), text("LR"));
+    agattr(graph, AGNODE, text("shape"), text("box"));
+    agattr(graph, AGNODE, text("fixedsize"), text("true"));
+    agattr(graph, AGNODE, text("label"), text(""));
+    Agsym_t* width = agattr(graph, AGNODE, text("width"), text("1"));
+    Agsym_t* height = agattr(graph, AGNODE, text("height"), text("1"));
+    for (const FlowLayout::NodeBox& box : layout.nodes) {
+        Agnode_t* node = agnode(graph, text(box.id.str().c_str()), 1);
+        agxset(node, width, text(std::to_string(box.frame.width / 72).c_str()));
+        agxset(node, height, text(std::to_string(box.frame.height / 72).c_str()));
+    }
+    for (const FlowLayout::LinkPath& link : layout.links)
+        agedge(graph, agnode(graph, text(link.from.node.str().c_str()), 0),
+               agnode(graph, text(link.to.node.str().c_str()), 0), text(link.id.str().c_str()), 1);
+    return graph;
+}
+
+// dot laying out that one graph again and again: each iteration is a layout and its release.
 void BM_DotLayout(benchmark::State& state) {
     const Patch patch = sound(state);
     const FlowLayout layout(patch);
-    struct Box {
-        std::string id, width, height;
-    };
-    struct Edge {
-        std::string id, from, to;
-    };
-    std::vector<Box> boxes;
-    for (const FlowLayout::NodeBox& box : layout.nodes)
-        boxes.push_back(
-            {box.id.str(), std::to_string(box.frame.width / 72), std::to_string(box.frame.height / 72)});
-    std::vector<Edge> edges;
-    for (const FlowLayout::LinkPath& link : layout.links)
-        edges.push_back({link.id.str(), link.from.node.str(), link.to.node.str()});
 
     GVC_t* context = gvContext();
-    for (auto _ : state) {
-        Agraph_t* graph = agopen(text("sound"), Agdirected, nullptr);
-        agattr(graph, AGRAPH, text("rankdir"), text("LR"));
-        agattr(graph, AGNODE, text("shape"), text("box"));
-        agattr(graph, AGNODE, text("fixedsize"), text("true"));
-        agattr(graph, AGNODE, text("label"), text(""));
-        Agsym_t* width = agattr(graph, AGNODE, text("width"), text("1"));
-        Agsym_t* height = agattr(graph, AGNODE, text("height"), text("1"));
-        for (Box& box : boxes) {
-            Agnode_t* node = agnode(graph, box.id.data(), 1);
-            agxset(node, width, box.width.data());
-            agxset(node, height, box.height.data());
-        }
-        for (Edge& edge : edges)
-            agedge(graph, agnode(graph, edge.from.data(), 0), agnode(graph, edge.to.data(), 0),
-                   edge.id.data(), 1);
-        if (gvLayout(context, graph, "dot") != 0) state.SkipWithError("dot could not lay the graph out");
+    Agraph_t* graph = dotGraph(layout);
+    const auto layOut = [&] {
+        const bool done = gvLayout(context, graph, "dot") == 0;
         gvFreeLayout(context, graph);
-        agclose(graph);
-    }
+        if (!done) state.SkipWithError("dot could not lay the graph out");
+        return done;
+    };
+    // Once untimed: Graphviz loads dot at the first layout of a context. If this one fails, the loop
+    // below does not run.
+    layOut();
+    for (auto _ : state)
+        if (!layOut()) break;
+    agclose(graph);
     gvFreeContext(context);
-    state.counters["modules"] = double(boxes.size());
-    state.counters["links"] = double(edges.size());
+    state.counters["modules"] = double(layout.nodes.size());
+    state.counters["links"] = double(layout.links.size());
 }
 BENCHMARK(BM_DotLayout)->Arg(10)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
